The vertex attribute setup in GlRenderBackend spells out the same enable and pointer calls for every attribute of the batch, large-mesh and interface layouts. The position, normal, uv and colour attributes of the two scene layouts are also written out twice, and only a comment asks that they be changed together. If one copy drifts, batched geometry and large meshes feed the same scene programs differently. State the shared part of the scene layouts once, and make each attribute's setup short enough to check at a glance. What GL receives must stay exactly the same.

Each vertex attribute in these layouts takes two GL calls: `glEnableVertexAttribArray` for its location, and then `glVertexAttribPointer` with that same location, a component count, a type, a normalisation flag, the stride and an offset. The pair is written out seven times in `BatchLayout()`, four times in `StaticLayout()` and four times for `UiVertex`, which makes fifteen copies. The location appears twice in each pair, so a slip such as enabling 5 and pointing 4 compiles without complaint.

The more serious repetition is between the two scene layouts. Locations 0 to 3 are position, normal, uv and colour in both, with the same counts and types. The comment in `BatchLayout()` explains why: the same scene programs draw both layouts, so the two must be changed together. Nothing but that sentence enforces the rule. Somebody who changes the uv attribute in one function gets a build that succeeds and a renderer in which batched geometry and large meshes disagree.

I see two levels of duplication, and I want to remove both. At the lower level, the attributes come in only two shapes. Ten of the fifteen are floats without normalisation, and the other five are four unsigned bytes with `GL_TRUE`. Two small functions, `FloatAttribute` and `ColorAttribute`, cover these shapes. Each takes the location once and uses it for both calls, so the enabled location and the pointed location can no longer differ.

At the upper level, a function template `GeometryLayout<Vertex>()` sets locations 0 to 3 from the members `position`, `normal`, `uv` and `color`. `BatchVertex` and `StaticVertex` both have members with those names, so one body serves both types. `BatchLayout()` calls it and adds locations 4 to 6, while `StaticLayout()` calls it and then disables those three arrays as it does today. The rule from the comment becomes a property of the code, and the comment can give the reason instead of asking for discipline.

A plain function that takes only a stride would also work at present, because the first four members happen to lie at the same offsets in both structs. I prefer the template because it computes `offsetof` and `sizeof` from the actual type. If `BatchVertex` or `StaticVertex` gains or reorders a member, the offsets follow it. A plain function would quietly keep the old assumption. A table of attribute descriptions walked by a loop is another option, but it needs a struct, three arrays and a loop to replace a handful of calls, which is more machinery than the problem deserves.

The colour attribute of a batch vertex is a good example. The members before it are two `glm::vec3` and one `glm::vec2`, so `color` lies at byte 32, and the header asserts that `sizeof(BatchVertex)` is 60. Today the code enables location 3 and passes 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, 60 and offset 32. With the template, `ColorAttribute(3, stride, offsetof(Vertex, color))` issues the same two calls with the same values. For `StaticVertex` the offset is again 32 and the stride is 36, both before and after.

The interface layout shares nothing with the scene layouts beyond the two shapes, so it uses the small functions directly in `Init()`. Its last attribute, `sdfSoftness`, is a single float at byte 20 of a 24-byte vertex. The present code passes a count of 1 with `GL_FLOAT` and `GL_FALSE`, and `FloatAttribute(3, 1, stride, offsetof(UiVertex, sdfSoftness))` passes the same. The count therefore has to be a parameter of the float function. The colour function can fix it at 4, because all five byte attributes are packed RGBA values.

The order of the calls matters little to GL here, but I keep it anyway: ascending locations, with the enable before the pointer. What does matter is the state the calls rely on. An attribute pointer records the array buffer bound at that moment, and both the enable flag and the pointer go into the bound vertex array. In `Init()` the interface vertex array and its buffer are bound just above the attribute calls, and that binding code stays as it is. The new functions bind nothing themselves, and their comment says so in terms of what must already be bound.

Two existing comments need care. The remark that `GL_TRUE` maps bytes to 0..1 moves to `ColorAttribute`, where it applies to every byte attribute and not just to location 3. The remark about locations 0 to 3 is replaced, since after the change there is no second copy to keep in step. The explanation of the disabled arrays in `StaticLayout()` remains true and stays.

No result should change, so existing rendering tests should keep passing without adjustment. The property most worth pinning down is that a triangle with distinct vertex colours, normals and uvs gives the same pixels whether it goes through a batch or is drawn from its own mesh buffers. For the interface, one quad with `sdfSoftness` at 0 and one above 0 would exercise all four attributes. Both checks need a working GL context, and they hold for the present code as well, so they could be written before the change.

@@ -32,6 +32,19 @@
 // With a buffer bound, GL reads the pointer argument of its attribute and draw calls as a byte
 // offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// These two switch one attribute on and point it into the array buffer. The vertex array that
+// records this and the buffer itself must both be bound already.
+void FloatAttribute(GLuint location, GLint count, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// A packed RGBA8 value. GL_TRUE maps the bytes to 0..1, so 255 arrives as 1.0 and 51 as 0.2.
+void ColorAttribute(GLuint location, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offset));
+}
 
 // glGetString returns null when it fails, and building a std::string from null is undefined, hence
 // the fallback.
@@ -85,40 +98,30 @@
 // Alpha is dropped, and k scales the colour without a clamp: 0.8 at intensity 2 is sent as 1.6.
 void Vec3(GLint location, const Color& c, float k = 1.0f) { glUniform3f(location, c.r * k, c.g * k, c.b * k); }
 
+// Locations 0 to 3 of the scene programs, which draw batches and large meshes alike; so both vertex
+// types take these attributes from here.
+template <class Vertex>
+void GeometryLayout() {
+    const GLsizei stride = sizeof(Vertex);
+    FloatAttribute(0, 3, stride, offsetof(Vertex, position));
+    FloatAttribute(1, 3, stride, offsetof(Vertex, normal));
+    FloatAttribute(2, 2, stride, offsetof(Vertex, uv));
+    ColorAttribute(3, stride, offsetof(Vertex, color));
+}
+
 // The scene vertex layout for the batch stream: every attribute from the buffer.
 void BatchLayout() {
-    // Locations 0 to 3 carry the same values as in StaticLayout(), because the same scene programs
-    // draw both layouts; change the two together.
+    GeometryLayout<BatchVertex>();
     const GLsizei stride = sizeof(BatchVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, uv)));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE maps the bytes to 0..1, so 255 arrives as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(BatchVertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(BatchVertex, paint)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(BatchVertex, detail)));
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, params)));
+    ColorAttribute(4, stride, offsetof(BatchVertex, paint));
+    ColorAttribute(5, stride, offsetof(BatchVertex, detail));
+    FloatAttribute(6, 4, stride, offsetof(BatchVertex, params));
 }
 
 // A large mesh's own layout: geometry and colour from its buffer; the material values (4 to 6)
 // come as constant attributes per draw.
 void StaticLayout() {
-    const GLsizei stride = sizeof(StaticVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(StaticVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(StaticVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(StaticVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(StaticVertex, color)));
+    GeometryLayout<StaticVertex>();
     // With its array off, an attribute takes the context's current value, which DrawScene() sets
     // with glVertexAttrib4fv before each mesh draw.
     glDisableVertexAttribArray(4);
@@ -227,14 +230,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
     const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, sdfSoftness)));
+    FloatAttribute(0, 2, stride, offsetof(UiVertex, position));
+    FloatAttribute(1, 2, stride, offsetof(UiVertex, uv));
+    ColorAttribute(2, stride, offsetof(UiVertex, color));
+    FloatAttribute(3, 1, stride, offsetof(UiVertex, sdfSoftness));
 
     // A core profile refuses to draw without a vertex array bound, even for the sky, which reads
     // no attributes.
